The attendance report code repeats itself. The midnight timestamp suffix is spelled out four times, the lookup of an optional text field nine times, and the two employee fields are built separately for the legal and the weekly rows. The weekly workload handler also copies each pattern just to unroll it alone, and buries the status rule in a nested conditional. Please simplify this so that each format and rule is stated once and the handlers read as short steps. Every answer must stay the same, including field order, values and status codes.

This file answers several attendance reports from the same unrolled days, and each kind of row is written out where it is needed. The daily row has a builder, `reportDailyRow`, but the legal row is an initializer list inside the final loop of the request handler. The weekly row is another one, at the end of `reportWeeklyWorkload`. The shared parts of these rows are therefore copied rather than named, and that is the cause of the awkwardness I want to remove.

The clearest repetition is the timestamp. The literal `"T00:00:00.000"` appears four times: in the daily row's `date`, in `weekStart`, in `weekEnd` and in the legal row's `date`. A fifth expression in `reportDailyRow` builds the same shape around a time such as "09:30", by joining the day, "T", the time and ":00.000". These are one format, and a reader has to compare the strings to be sure of it.

The second repetition is `value(key, std::string())`, which occurs nine times across the pattern filter and the three rows. It always means the text under a key, or an empty text when the key is missing. The long spelling pushes several statements onto a second line, and the default argument hides the field name that matters. A small function, `reportText`, gives that meaning a name and keeps the same library call inside, so a value of the wrong type still fails in the same way.

For the timestamp I want a single `reportTimestamp` that takes the day and a time, with "00:00" as the default time. Midnight is then an ordinary case of the format and not a separate constant. A named constant for the midnight suffix would be a smaller step, but it would leave the fifth expression assembling the same format by hand.

A concrete daily row shows that the text is unchanged. Take a pattern with the id "p1", the day 2024-03-04 and an entry whose `plannedStart` is "09:30". The present lines give the id "p1-2024-03-04", the date "2024-03-04T00:00:00.000" and the start "2024-03-04T09:30:00.000". With `reportTimestamp`, the date is the day followed by "T", "00:00" and ":00.000", which is the same string. The start passes "09:30" as the time and also comes out identical.

The legal and weekly rows both open with `employeeId` and `employeeName`, in that order. I will build those two fields in `reportEmployeeRow` and let each row append its own fields by assignment. The JSON type is `ordered_json`, which keeps insertion order, so appending in today's sequence produces the same serialized object. The daily row does not share this opening, because it starts with `id` and carries no `employeeId` by default, so it keeps its own initializer.

The legal row then becomes `reportLegalRow`, which takes the day and its warning object. The test that decides whether a day has a warning stays in the handler, where the comment about days without one already explains why this list can be shorter. I considered a builder that returns an optional row, but that would move the test away from its comment and would save nothing in the loop.

The weekly handler needs the most work. For every owner it creates a vector of one, `one`, solely because `reportDaysOf` accepts nothing but a vector. That copies the owner together with its whole JSON pattern, and it needs a comment warning that the copy must outlive the loop. If `reportDaysOf` takes a `std::span<const ReportPatternOwner>`, the handler can pass a view of the single owner it already holds. The copy and its lifetime warning both go away.

I prefer the span to a second function that unrolls one owner, because that would repeat the day loop and the check for days off. The other caller passes a `std::vector`, which converts implicitly to a span of const elements, so that call needs no change. The file already relies on the C++20 calendar types, such as `std::chrono::weekday` with `iso_encoding`, so `<span>` asks for no newer language version.

Lifetimes deserve a careful look, because `ReportPatternDay` holds raw pointers. In the weekly case the items will point at the owner in the list being iterated, and that list lives until the outer loop ends. That is longer than the old copy lived. The comment above the struct speaks of the vector being destroyed or reallocated, which is no longer the right wording when a span is passed. It should say instead that the pointers dangle once the owner itself is destroyed or moved.

The status is chosen by a chain of three conditional operators, with a long comment above it about the order of the tests and the strict comparisons. I will move it to `reportWorkloadStatus`, written as early returns, and the comment moves with it. With 2000 worked minutes and 600 remaining, the projection is 2600. Both forms reject "EXCEEDED" and "PROJECTED_OVER" against the limit of 2700, and then return "WARNING" because 2600 is more than 2520.

The boundaries must survive that rewrite. A projection of exactly 2700 stays "WARNING", one of exactly 2520 stays "OK", and 2701 worked minutes give "EXCEEDED" whatever remains. The order matters as well: once the worked minutes pass the limit, the projection normally does too, so testing the projection first would report "PROJECTED_OVER" where "EXCEEDED" is due. Keeping the comparisons and their order as they are settles all of these cases.

What is left of the weekly calculation goes into `reportWorkloadRow`, which receives the owner, the Monday and the asked date. It works out the Sunday, sums the worked and planned minutes, and returns the finished row. The rule that the asked day itself counts as worked stays next to the comparison it explains. The handler then validates the date, finds the Monday and collects one row per owner, so its flow fits in a few lines.

`answerAttendanceReport` keeps its signature, so the test server that calls it is unaffected. The checks worth pinning are exact ones: the serialized legal and weekly rows with their field order, a daily row with both a midnight date and a converted time, and the status at 2520, 2521, 2700 and 2701 projected minutes. A weekly request with two patterns is also useful, because it would show at once if the view of a single owner picked up a neighbour's days.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "peers/peer_days.h"
 
@@ -23,6 +24,16 @@
 
 RestAnswer reportRefused(const std::string& message) {
     return {400, Json{{"message", message}}.dump()};
+}
+
+// The text under `key`, or an empty one when the key is missing.
+std::string reportText(const Json& object, const char* key) {
+    return object.value(key, std::string());
+}
+
+// The day and "09:30" as "2024-03-04T09:30:00.000"; midnight without a time.
+std::string reportTimestamp(std::chrono::sys_days day, const std::string& time = "00:00") {
+    return peerDayText(day) + "T" + time + ":00.000";
 }
 
 // "09:30" as 570; nothing for another text.
@@ -47,18 +58,17 @@
                                                  const std::string& business) {
     std::vector<ReportPatternOwner> owners;
     for (const Json& pattern : collections.all(kReportPatterns)) {
-        const auto employee =
-            collections.find("/employee", pattern.value("employeeId", std::string()));
+        const auto employee = collections.find("/employee", reportText(pattern, "employeeId"));
         // Patterns without a filled "days" array are dropped here because reportEntryOn indexes
         // that array and divides by its length; an empty one would be a division by zero. A
         // pattern whose employee is not stored has no name or business to report.
         if (!employee || !pattern.contains("days") || !pattern["days"].is_array() ||
             pattern["days"].empty() ||
-            (!business.empty() && employee->value("businessId", std::string()) != business)) {
+            (!business.empty() && reportText(*employee, "businessId") != business)) {
             continue;
         }
-        owners.push_back({pattern, employee->value("firstName", std::string()) + " " +
-                                       employee->value("lastName", std::string())});
+        owners.push_back({pattern, reportText(*employee, "firstName") + " " +
+                                       reportText(*employee, "lastName")});
     }
     return owners;
 }
@@ -75,8 +85,8 @@
     return cycle[static_cast<size_t>(index)];
 }
 
-// Holds no data of its own: `owner` points into the vector given to reportDaysOf and `entry` into
-// that owner's pattern. Both dangle once the vector is destroyed or reallocated.
+// Holds no data of its own: `owner` points at one of the owners given to reportDaysOf and `entry`
+// into that owner's pattern. Both dangle once that owner is destroyed or moved.
 struct ReportPatternDay {
     const ReportPatternOwner* owner;
     std::chrono::sys_days day;
@@ -84,7 +94,7 @@
 };
 
 // Every worked or missed day of the range, day by day.
-std::vector<ReportPatternDay> reportDaysOf(const std::vector<ReportPatternOwner>& owners,
+std::vector<ReportPatternDay> reportDaysOf(std::span<const ReportPatternOwner> owners,
                                            std::chrono::sys_days from, std::chrono::sys_days to) {
     std::vector<ReportPatternDay> found;
     // Days are the outer loop, so the rows come out by date first and by pattern within a date. A
@@ -104,10 +114,9 @@
 // apart when the cycle repeats an entry. The entry's fields are laid over these defaults, so one
 // with the same key wins.
 Json reportDailyRow(const ReportPatternDay& item) {
-    const std::string day = peerDayText(item.day);
-    Json row = {{"id", item.owner->pattern.value("id", std::string()) + "-" + day},
+    Json row = {{"id", reportText(item.owner->pattern, "id") + "-" + peerDayText(item.day)},
                 {"employeeName", item.owner->employeeName},
-                {"date", day + "T00:00:00.000"}};
+                {"date", reportTimestamp(item.day)}};
     for (const auto& [key, value] : item.entry->items()) {
         if (key != "legalWarning") {
             row[key] = value;
@@ -117,9 +126,24 @@
     // not read as a time stays as the entry gave it.
     for (const char* key : kReportTimeFields) {
         if (row.contains(key) && reportMinutesOfDay(row[key])) {
-            row[key] = day + "T" + row[key].get<std::string>() + ":00.000";
-        }
-    }
+            row[key] = reportTimestamp(item.day, row[key].get<std::string>());
+        }
+    }
+    return row;
+}
+
+// The fields that open a legal or a weekly row.
+Json reportEmployeeRow(const ReportPatternOwner& owner) {
+    return Json{{"employeeId", reportText(owner.pattern, "employeeId")},
+                {"employeeName", owner.employeeName}};
+}
+
+// The row of a day whose entry carries `warning`, dated by that day.
+Json reportLegalRow(const ReportPatternDay& item, const Json& warning) {
+    Json row = reportEmployeeRow(*item.owner);
+    row["ruleType"] = reportText(warning, "ruleType");
+    row["message"] = reportText(warning, "message");
+    row["date"] = reportTimestamp(item.day);
     return row;
 }
 
@@ -150,6 +174,49 @@
     return ReportDayRange{*from, *to};
 }
 
+// The tests run from worst to mildest, and the first that holds decides. Worked 2000 and
+// remaining 600 project to 2600, which is over 2700 - 180 = 2520 and gives "WARNING". The
+// comparisons are strict: a projection of 2700 is still "WARNING", and one of 2520 is "OK".
+const char* reportWorkloadStatus(int worked, int projected) {
+    if (worked > kReportLimitMinutes) {
+        return "EXCEEDED";
+    }
+    if (projected > kReportLimitMinutes) {
+        return "PROJECTED_OVER";
+    }
+    if (projected > kReportLimitMinutes - kReportWarningMargin) {
+        return "WARNING";
+    }
+    return "OK";
+}
+
+// The owner's week from `monday`, split after `date` into worked and still planned minutes.
+Json reportWorkloadRow(const ReportPatternOwner& owner, std::chrono::sys_days monday,
+                       std::chrono::sys_days date) {
+    const std::chrono::sys_days sunday = monday + std::chrono::days{6};
+    int worked = 0;
+    int remaining = 0;
+    for (const ReportPatternDay& item : reportDaysOf(std::span(&owner, 1), monday, sunday)) {
+        // The asked day itself counts as worked, from its recorded "netWorkMinutes"; later days
+        // count by their planned shift.
+        if (item.day <= date) {
+            worked += item.entry->value("netWorkMinutes", 0);
+        } else {
+            remaining += reportPlannedMinutes(item);
+        }
+    }
+    const int projected = worked + remaining;
+    Json row = reportEmployeeRow(owner);
+    row["weekStart"] = reportTimestamp(monday);
+    row["weekEnd"] = reportTimestamp(sunday);
+    row["workedMinutes"] = worked;
+    row["plannedRemainingMinutes"] = remaining;
+    row["projectedMinutes"] = projected;
+    row["limitMinutes"] = kReportLimitMinutes;
+    row["status"] = reportWorkloadStatus(worked, projected);
+    return row;
+}
+
 RestAnswer reportWeeklyWorkload(const RecordCollections& collections,
                                 const RecordedRequest& request, const std::string& business) {
     const auto date = peerDay(request.queryParameter("date"));
@@ -160,41 +227,9 @@
     // stays in the week it ends.
     const std::chrono::sys_days monday =
         *date - std::chrono::days{std::chrono::weekday(*date).iso_encoding() - 1};
-    const std::chrono::sys_days sunday = monday + std::chrono::days{6};
     Json rows = Json::array();
     for (const ReportPatternOwner& owner : reportPatternsOf(collections, business)) {
-        // A list of one lets reportDaysOf serve a single pattern. It must outlive the loop below,
-        // whose items point into it.
-        const std::vector<ReportPatternOwner> one{owner};
-        int worked = 0;
-        int remaining = 0;
-        for (const ReportPatternDay& item : reportDaysOf(one, monday, sunday)) {
-            // The asked day itself counts as worked, from its recorded "netWorkMinutes"; later
-            // days count by their planned shift.
-            if (item.day <= *date) {
-                worked += item.entry->value("netWorkMinutes", 0);
-            } else {
-                remaining += reportPlannedMinutes(item);
-            }
-        }
-        const int projected = worked + remaining;
-        // The tests run from worst to mildest, and the first that holds decides. Worked 2000 and
-        // remaining 600 project to 2600, which is over 2700 - 180 = 2520 and gives "WARNING". The
-        // comparisons are strict: a projection of 2700 is still "WARNING", and one of 2520 is
-        // "OK".
-        const char* status = worked > kReportLimitMinutes      ? "EXCEEDED"
-                             : projected > kReportLimitMinutes ? "PROJECTED_OVER"
-                             : projected > kReportLimitMinutes - kReportWarningMargin ? "WARNING"
-                                                                                      : "OK";
-        rows.push_back({{"employeeId", owner.pattern.value("employeeId", std::string())},
-                        {"employeeName", owner.employeeName},
-                        {"weekStart", peerDayText(monday) + "T00:00:00.000"},
-                        {"weekEnd", peerDayText(sunday) + "T00:00:00.000"},
-                        {"workedMinutes", worked},
-                        {"plannedRemainingMinutes", remaining},
-                        {"projectedMinutes", projected},
-                        {"limitMinutes", kReportLimitMinutes},
-                        {"status", status}});
+        rows.push_back(reportWorkloadRow(owner, monday, *date));
     }
     return {200, rows.dump()};
 }
@@ -239,11 +274,7 @@
             rows.push_back(reportDailyRow(item));
         } else if (const auto warning = item.entry->find("legalWarning");
                    warning != item.entry->end() && warning->is_object()) {
-            rows.push_back({{"employeeId", item.owner->pattern.value("employeeId", std::string())},
-                            {"employeeName", item.owner->employeeName},
-                            {"ruleType", warning->value("ruleType", std::string())},
-                            {"message", warning->value("message", std::string())},
-                            {"date", peerDayText(item.day) + "T00:00:00.000"}});
+            rows.push_back(reportLegalRow(item, *warning));
         }
     }
     return RestAnswer{200, rows.dump()};
